Replacing a program file gives up the first time another program has one of the files involved open, even if only for a few milliseconds. A scanner or indexer looking at the freshly written replacement is enough to fail the replacement, and the same opener can keep the replacement from being deleted, so it stays beside the program. Such short holds should be ridden out for a fraction of a second. A file that stays held must still fail with the cause it gives today, only slightly later, and a program that changes during the wait must be reported as changed, not overwritten.

Each step here that needs a file to itself is tried once. `OpenReplaceable` opens the program with `GENERIC_WRITE | DELETE` and shares only reading, `PutInPlace` calls `MoveFileExW` once, and `CopyBack` opens the target with a share mode of 0. If another process has an incompatible handle at that instant, the whole replacement fails, although the same call would often succeed a few milliseconds later.

The replacement is the file most likely to be hit, because it has just been written and closed, and that is when scanners and indexers open new files. The deletions have the same weakness, with a worse result. `RemoveAndFail` and both exits of `CopyBack` call `DeleteFileW` and ignore its result, so a handle that does not share deletion leaves the replacement beside the program. `PutInPlace` promises that the replacement is gone after a failure, and `CopyBack` promises that it is gone in any case.

I want one small schedule that all these steps share. `Backoff` allows five repeats with waits of 10, 20, 40, 80 and 160 ms, so there are six attempts and 310 ms of sleeping in all. That outlasts a short look at a file, and it is still brief enough when the file is really in use, for example open in an editor that locks it. Doubling the wait keeps the common short hold cheap without polling during a longer one.

For the opens I put the repetition around `OpenRegular` in a helper, `OpenWhenFree`, and repeat only on `ERROR_SHARING_VIOLATION`. A missing file or a denied access fails at once, as it does now. `OpenRegular` fills the error on each failure, so passing the caller's `error` straight through would leave an in-use cause behind after a later attempt had succeeded. Each attempt therefore gets its own `FileError`, and only the last failure is copied out. The system's code is set again too, because `OpenRegular` leaves it for `GetLastError` and its replacement should do the same.

Waiting gives the target time to change, so I have to look at what guards each waiting step. In `OpenReplaceable` and `CopyBack` the identity is already compared on the handle that the open returns. A program that was rewritten while the open waited therefore still ends in `FailChanged`, and those checks need no new logic.

`PutInPlace` is different, because it receives no expected identity and the rename works on names. A plain loop around `MoveFileExW` would be wrong: if the program is held by an editor that is saving it, the loop would wait for the save to finish and then replace the new content. I cannot add a parameter, since the signature belongs to the header and `LocalFileSystem` calls it. Instead `PutInPlace` takes the target's identity on entry and compares it after each wait, before the next rename.

That comparison narrows the risk without removing it entirely. A writer could still finish between the look and the rename, but a short gap between the check and the rename exists today as well. The handle used for the look must be closed before the rename, or it would itself stand in the way, so `LookAt` returns an identity and not an open file. If the first look fails, there is nothing to compare with, and `PutInPlace` then makes its single attempt as before.

The rename needs a wider set of codes than the opens. Windows refuses to rename over an open target with `ERROR_ACCESS_DENIED`, while a held source gives `ERROR_SHARING_VIOLATION`, so both lead to a repeat. A real lack of permission also arrives as `ERROR_ACCESS_DENIED` and will cost the 310 ms before it is reported. I accept that because the two cases cannot be told apart by the code, and the reported code stays the same.

Take a scanner that holds the replacement for 50 ms without sharing deletion, starting just before the rename. Under the present lines `MoveFileExW` fails with 32, `RemoveAndFail` calls `DeleteFileW`, which fails with 32 as well, and the caller gets an error while the replacement stays in the folder. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms. The fourth one succeeds, and `PutInPlace` returns true with nothing left over.

Now take a target that another program keeps open for minutes. Today the rename fails at once with `ERROR_ACCESS_DENIED`, which is 5. With the waits it is refused at about 0, 10, 30, 70, 150 and 310 ms, and then `RemoveAndFail` reports the same target with the same 5. If that program writes to the file during the wait and closes it, the comparison sees a different identity, the replacement is removed, and the cause is that the target changed.

The end of `CopyBack` needs more care than a swapped call. Its deletion sits between writing the target and dealing with the original. While the original still exists and is noted in the ledger, a killed run makes the next one put the old content back. Waiting at that point would stretch this window by up to 310 ms, even when the new content is already complete. It would also leave a half-written target in that state for longer.

Moving the deletion behind everything else is not right either. After a copy that failed because the disk is full, deleting the replacement first can free room that writing the original back may need. So I keep one immediate `DeleteFileW` where it stands and remember its result. Then the original is settled: it is deleted after a good copy, or written back and deleted after a failed one. Only if the first deletion failed does `CopyBack` close the target and repeat the deletion with waits. An original that could not be written back is kept and named as before.

The early exit of `CopyBack` has not written the target, so there the deletion can wait directly. I close the target first, because it is open without any sharing and nobody should be kept out of an untouched program while we deal with a leftover file. The replacement's own open in `CopyBack` gets the same patience as the target's, since it is the file most likely to be under inspection.

Tests should use a second thread that holds a file for about 50 ms, once on the replacement and once on the target, and expect success with no replacement left. One test should hold the target throughout and expect today's cause with unchanged content. Another should rewrite the target while the rename waits and expect `kChanged` with the other program's content intact. For `CopyBack`, a short reader that shares reading but not deletion should leave the call successful and the folder clean. An error object passed to an open that succeeds on a repeat should still report no failure. Existing in-use tests should probably just take up to a few hundred milliseconds longer.

@@ -5,6 +5,10 @@
  * before it takes the name. On the rewrite path, the target stays open without sharing from the
  * identity check to the last write, and a copy of the old content exists before the first byte
  * changes.
+ *
+ * A file that another program has open only for a moment, as a scanner does with a new file, is
+ * waited for, a fraction of a second for each step. Since the target may change during such a
+ * wait, its identity is checked again after it.
  */
 #include "replace.h"
 
@@ -21,12 +25,75 @@
 // The attributes a new version takes from the program it replaces.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How often a step is repeated while another program has its file open, and the first wait in
+// milliseconds. Each further wait is twice as long as the one before: 310 ms in all.
+constexpr int kRepeats = 5;
+constexpr DWORD kFirstWait = 10;
+
+// The waits between the attempts of one step.
+class Backoff {
+ public:
+  // Sleeps until the next attempt is due; false, at once, when no attempt is left.
+  bool Wait() {
+    if (m_left == 0) return false;
+    --m_left;
+    ::Sleep(m_wait);
+    m_wait *= 2;
+    return true;
+  }
+
+ private:
+  int m_left = kRepeats;
+  DWORD m_wait = kFirstWait;
+};
+
+// OpenRegular, repeated while another program has the file open in a way that `how` does not
+// admit. The file may have changed during the waits: the caller checks the identity of what comes
+// back.
+FileHandle OpenWhenFree(const std::string& path, const OpenHow& how,
+                        BY_HANDLE_FILE_INFORMATION* info, FileError* error) {
+  Backoff backoff;
+  for (;;) {
+    // A failure goes to *error only when it is the last one, so that an open that succeeds after
+    // a wait leaves no cause behind.
+    FileError failure;
+    FileHandle file = OpenRegular(path, how, info, &failure);
+    if (file.Valid()) return file;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || !backoff.Wait()) {
+      if (error) *error = failure;
+      ::SetLastError(code);
+      return file;
+    }
+  }
+}
+
+// The version that `path` names at this moment; false when it cannot be looked at. The file is
+// closed again on return, since an open target would refuse the rename.
+bool LookAt(const std::string& path, FileIdentity* identity) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  FileError ignored;
+  const FileHandle file =
+      OpenRegular(path, {FILE_READ_ATTRIBUTES, kShareAll, true}, &info, &ignored);
+  if (!file.Valid()) return false;
+  *identity = IdentityOf(file.Get(), info);
+  return true;
+}
+
+// Deletes the replacement, again after a wait while another program has it open.
+void RemoveReplacement(const std::wstring& replacement) {
+  Backoff backoff;
+  while (!::DeleteFileW(replacement.c_str()) && ::GetLastError() == ERROR_SHARING_VIOLATION &&
+         backoff.Wait()) {
+  }
+}
 
 // `code` comes in as an argument, so a caller's GetLastError() is read before DeleteFileW can
 // replace it.
 bool RemoveAndFail(const std::wstring& replacement, FileError* error, const std::string& path,
                    DWORD code) {
-  ::DeleteFileW(replacement.c_str());
+  RemoveReplacement(replacement);
   return Fail(error, path, code);
 }
 
@@ -109,9 +176,11 @@
     Fail(error, path, ERROR_ACCESS_DENIED);
     return FileHandle();
   }
-  FileHandle open = OpenRegular(path, {GENERIC_WRITE | DELETE, FILE_SHARE_READ, true}, info, error);
-  // The path may have come to name another file between the two opens, so the identity is checked
-  // again on the handle that is returned.
+  FileHandle open =
+      OpenWhenFree(path, {GENERIC_WRITE | DELETE, FILE_SHARE_READ, true}, info, error);
+  // Between the two opens, or while the second one waited, the path may have come to name another
+  // file or the file may have been rewritten, so the identity is checked again on the handle that
+  // is returned.
   if (open.Valid() && IdentityOf(open.Get(), *info) != expected) {
     FailChanged(error, path);
     return FileHandle();
@@ -132,6 +201,9 @@
 bool PutInPlace(const std::string& target, const std::string& replacement, DWORD attributes,
                 FileError* error) {
   const std::wstring wideReplacement = Widen(replacement);
+  // What the rename may replace, should it have to wait.
+  FileIdentity before;
+  const bool known = LookAt(target, &before);
   // This must come before the rename, after which the old program's descriptor can no longer be
   // read under its name.
   const DWORD code = CopySecurity(Widen(target), wideReplacement);
@@ -142,9 +214,23 @@
   ::SetFileAttributesW(wideReplacement.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
   // Without MOVEFILE_COPY_ALLOWED a replacement on another volume fails here instead of being
   // copied over.
-  if (!::MoveFileExW(wideReplacement.c_str(), Widen(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return RemoveAndFail(wideReplacement, error, target, ::GetLastError());
+  Backoff backoff;
+  while (!::MoveFileExW(wideReplacement.c_str(), Widen(target).c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD refusal = ::GetLastError();
+    // A target that is open elsewhere refuses the rename with ERROR_ACCESS_DENIED, a replacement
+    // that is open elsewhere with ERROR_SHARING_VIOLATION.
+    const bool held = refusal == ERROR_ACCESS_DENIED || refusal == ERROR_SHARING_VIOLATION;
+    if (!held || !known || !backoff.Wait()) {
+      return RemoveAndFail(wideReplacement, error, target, refusal);
+    }
+    // Whoever had the target open may have written to it. One that can no longer be looked at
+    // counts as changed too.
+    FileIdentity now;
+    if (!LookAt(target, &now) || now != before) {
+      RemoveReplacement(wideReplacement);
+      return FailChanged(error, target);
+    }
   }
   return true;
 }
@@ -153,8 +239,9 @@
               const FileIdentity& expected, FileError* error) {
   const std::wstring wideReplacement = Widen(replacement);
   BY_HANDLE_FILE_INFORMATION info{};
-  // Nobody else may have the program open while it is rewritten.
-  FileHandle into = OpenRegular(target, {GENERIC_READ | GENERIC_WRITE, 0, true}, &info, error);
+  // Nobody else may have the program open while it is rewritten. What it is gets checked after the
+  // open, and so after any wait for it.
+  FileHandle into = OpenWhenFree(target, {GENERIC_READ | GENERIC_WRITE, 0, true}, &info, error);
   const bool same = into.Valid() && IdentityOf(into.Get(), info) == expected;
   if (into.Valid() && !same) FailChanged(error, target);
   // Each step runs only if the one before it succeeded, so any failure ends with `original`
@@ -162,7 +249,7 @@
   FileHandle from;
   BY_HANDLE_FILE_INFORMATION made{};
   if (same) {
-    from = OpenRegular(replacement, {GENERIC_READ, FILE_SHARE_READ, false}, &made, error);
+    from = OpenWhenFree(replacement, {GENERIC_READ, FILE_SHARE_READ, false}, &made, error);
   }
   std::string originalName;
   FileHandle original;
@@ -171,28 +258,32 @@
   }
   if (!original.Valid()) {
     // `from` does not share deletion, so it has to be closed before the replacement can be
-    // deleted.
+    // deleted. The untouched target is closed too, so that a wait keeps nobody out of it.
     from.Reset();
-    ::DeleteFileW(wideReplacement.c_str());
+    into.Reset();
+    RemoveReplacement(wideReplacement);
     return false;
   }
   const DWORD code = CopyContent(from.Get(), into.Get());
   from.Reset();
-  ::DeleteFileW(wideReplacement.c_str());
-  if (code == ERROR_SUCCESS) {
-    DeleteOpenFile(original.Get(), Widen(originalName));
-    return true;
-  }
-  // The target may now hold part of the new content; CopyContent writes the original from the
-  // start and cuts off what is left behind it.
-  if (CopyContent(original.Get(), into.Get()) == ERROR_SUCCESS) {
-    DeleteOpenFile(original.Get(), Widen(originalName));
-    return Fail(error, target, code);
-  }
-  // The cause stays the code of the first failed copy. The original is not deleted here, since it
-  // may be the only whole copy.
+  // Only one try without a wait here: a run killed while the original still exists has the next
+  // run put the old content back. The try comes this early because the room it frees may be needed
+  // to write the original back.
+  const bool removed = ::DeleteFileW(wideReplacement.c_str()) != 0;
+  // After a failed copy the target may hold part of the new content; CopyContent writes the
+  // original from the start and cuts off what is left behind it.
+  const bool settled =
+      code == ERROR_SUCCESS || CopyContent(original.Get(), into.Get()) == ERROR_SUCCESS;
+  if (settled) DeleteOpenFile(original.Get(), Widen(originalName));
+  if (!removed) {
+    into.Reset();
+    RemoveReplacement(wideReplacement);
+  }
+  if (code == ERROR_SUCCESS) return true;
+  // The cause stays the code of the first failed copy.
   Fail(error, target, code);
-  return KeptAs(error, FileError::Kept::kOriginal, originalName);
+  // An original that did not go back in has not been deleted, since it may be the only whole copy.
+  return settled ? false : KeptAs(error, FileError::Kept::kOriginal, originalName);
 }
 
 }  // namespace zarvel::win32
